The sweep over the byte values checks each byte as a name only when it stands alone, so it says nothing about which bytes may lead, follow or sit inside a longer identifier or attribute name. A stray byte accepted in a later position could slip through. Pin the position rules down for every byte value, and add longer names whose verdict depends on a late byte.

For names, the sweep currently makes a single check: `IsIdentifier(std::string(1, c))` must be true exactly when `letters` contains `c`. That is right for a one-byte string, but it hides the actual rule. An identifier may start with a letter or "_", may continue with letters, digits or "_", and needs at least one letter. An underscore and a digit are both rejected when they stand alone, so this check cannot tell them apart from a blank or a hyphen. `IsAttributeName` has no check in this part of the loop at all.

Value 95 shows the gap. Today the loop only expects "_" to be no identifier. With the new checks it also expects "_a", "a_a" and "a_" to be identifiers, while "__" and "_1_" are not, because neither holds a letter. Value 36 shows why this matters: if `IsIdentifier` wrongly took "$" after the first byte, the present check would still pass, since "$" alone has no letter. The new check expects `IsIdentifier("a$")` to be false and would fail.

I want these checks in the existing loop rather than as more table rows, because the question is the same for all 256 values and a table can only sample them. I derive three booleans, `letter`, `leads` and `follows`, from `letters` and the numeric values 95 and 48 to 57. I do not build them from `IsLetter`, `IsDigit` or `IsUnderscore`: a mistake in one of those would then shift the expectation along with the result. The existing one-byte expectation stays, now written with `letter`.

Attribute names are "@" followed by an identifier, so the loop repeats the position checks behind "@". It also puts the byte itself in front of "a", where only value 64 may give an attribute name, and it expects no single byte to be one, "@" included. Value 0 and the values from 128 up need no special case: the strings are built as `std::string`, so a NUL keeps its place and its length, and each of these bytes falls outside all three booleans.

The loop varies only one byte in short strings, so a few longer rows in the table complement it. "_12" has no letter and is rejected, whereas "_1_2z" becomes valid only through its last byte. "a1_b2_c3" is accepted, but "a1_b2-c3" must fail on a hyphen well past the start. This guards against a scan that stops as soon as it has found a letter. The same four names appear with "@" in front, where the verdict moves to the attribute column and the identifier column stays false. All these expectations follow from the documented rules of `IsIdentifier` and `IsAttributeName`, so the functions themselves should need no change.

@@ -20,7 +20,26 @@
     EXPECT_EQ(IsUnderscore(c), value == 95);
     EXPECT_EQ(IsWhitespace(c), value <= 32);
     // A one-byte string is an identifier exactly when the byte is a letter.
-    EXPECT_EQ(IsIdentifier(std::string(1, c)), letters.find(c) != std::string::npos);
+    const std::string byte(1, c);
+    const bool letter = letters.find(c) != std::string::npos;
+    EXPECT_EQ(IsIdentifier(byte), letter);
+    // Beside a letter, "_" may stand anywhere and a digit anywhere but first.
+    const bool leads = letter || value == 95;
+    const bool follows = leads || (value >= 48 && value <= 57);
+    EXPECT_EQ(IsIdentifier(byte + "a"), leads);
+    EXPECT_EQ(IsIdentifier("a" + byte + "a"), follows);
+    EXPECT_EQ(IsIdentifier("a" + byte), follows);
+    // With no other letter around, the byte has to be the letter itself.
+    EXPECT_EQ(IsIdentifier("_" + byte), letter);
+    EXPECT_EQ(IsIdentifier("_1" + byte), letter);
+    // The same rules hold behind "@", and no other byte starts an attribute name.
+    EXPECT_EQ(IsAttributeName("@" + byte), letter);
+    EXPECT_EQ(IsAttributeName("@" + byte + "a"), leads);
+    EXPECT_EQ(IsAttributeName("@a" + byte + "a"), follows);
+    EXPECT_EQ(IsAttributeName("@a" + byte), follows);
+    EXPECT_EQ(IsAttributeName("@_" + byte), letter);
+    EXPECT_EQ(IsAttributeName(byte + "a"), value == 64);
+    EXPECT_FALSE(IsAttributeName(byte));
     // Trimming removes the byte exactly when it is whitespace, at either end.
     const std::string padded = std::string(1, c) + "x" + std::string(1, c);
     EXPECT_EQ(StrTrim(padded), value <= 32 ? "x" : padded);
@@ -41,6 +60,11 @@
       {"a b", false, false},     {"@name", false, true}, {"@a1", false, true},
       {"@", false, false},       {"@_", false, false},   {"@1", false, false},
       {"a@b", false, false},     {"@@a", false, false},  {"@a-b", false, false},
+      // Longer names that a late byte decides.
+      {"_12", false, false},     {"@_12", false, false},
+      {"_1_2z", true, false},    {"@_1_2z", false, true},
+      {"a1_b2_c3", true, false}, {"@a1_b2_c3", false, true},
+      {"a1_b2-c3", false, false}, {"@a1_b2-c3", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
